The layout of the macro image is hard to follow and to extend in buildMacroImage. Its fields are placed by literal positions and running offsets, the reserved bytes exist only because the buffer starts out zeroed, and the size of a macro's record is worked out separately there and in macroImageSize. Rework the construction so that it reads in the order the keyboard's memory has and the record size is defined once, with the reserved bytes stated explicitly. Callers must see no difference: the same bytes, the same sizes and the same empty result for an image that is too large.

buildMacroImage currently allocates a zero-filled vector of the final size and then places fields into it by position. The signature goes to bytes 0 and 1, the total length to 2 and the macro count to 4. After that one loop works in two areas at once: it stores an entry in the offset table and then jumps ahead to write the record which that entry points to. The result is correct, but I have to keep three positions in mind, namely the table slot, record and at, to see what the finished image looks like.

The size of a record is also expressed twice. macroImageSize adds kRecordHeaderSize plus kEventSize times the event count for each macro, while buildMacroImage reaches the same number by starting at record + kRecordHeaderSize, advancing at by kEventSize per event and assigning at back to record. Both use the same constants, so they agree today. However, a new field in each record would have to be accounted for in the sum and in the walk, and nothing in the code connects the two.

The reserved bytes are the third awkward point. Ten bytes of the header and two bytes of each record header are never written, and they are zero only because of the initial fill. One comment mentions this for the record header, but the header's reserved bytes have no counterpart in the code. A reader has to subtract the written fields from kHeaderSize to find them.

I want the function to append the image from front to back: signature, length, count, reserved bytes, the whole offset table, and then the records. putLittleEndian16 becomes appendLittleEndian16, which takes no offset, and a small appendEvent holds the four bytes of one event. kHeaderReservedSize and kRecordReservedSize give the zero bytes names, so each field of the format has a statement that produces it. reserve(size) keeps the storage to one allocation, as the sized constructor does now.

Appending forces a split of the loop, because all offsets precede the first record. The offset pass therefore needs each record's length before the record exists. That is the reason for recordSize: the offset pass adds it to record after each entry, and macroImageSize adds it to kOffsetSize for each macro. The event count then determines a record's length in one function instead of in a sum and a walk.

I considered keeping the positional writes and only naming the positions with constants. That would remove the bare 2 and 4, but the loop would still alternate between the table and the records, and the reserved bytes would still depend on the fill. A writer class that owns the vector is the other option. It would mostly wrap push_back and insert, and free functions that take the image already match the style of putLittleEndian16, so I stay with those.

Take two macros with 3 events and 1 event. Today macroImageSize gives 16 + 6 * 2 + 4 * 4 = 44, the offset entries at 16 and 18 hold 20 and 36, and the records begin at those positions. With the new code the header takes 2 + 2 + 2 + 10 = 16 bytes. The offset pass starts at 16 + 2 * 2 = 20, appends 20, adds a recordSize of 16 and appends 36. The records then take 16 and 8 bytes, which ends the image at 44 again.

For a single event with delay 0x0102, type 1, down set and button 4, the present code writes 0x02, 0x01, 0x81, 0x04 at position 22 of a 26-byte image. appendEvent yields the same four bytes in the same place, since 16 header bytes, one offset entry and a 4-byte record header precede it. With no macros at all, both loops do nothing and only the 16 header bytes remain, with length 16 and count 0. The check against kLargestImage stays ahead of all this, so an image above 65535 bytes still gives an empty vector, and every 16-bit value that gets appended still fits.

One property does change internally. Today the vector has exactly size bytes by construction, whereas afterwards its length is the sum of what is appended. The length field at byte 2 is still taken from macroImageSize, so a forgotten field would make the two disagree. I accept that, because such a mistake shows up as soon as the vector's size is compared with macroImageSize, while a forgotten write into a zeroed buffer looks like a valid zero.

The existing tests already compare buildMacroImage with complete expected byte sequences, including the one for an empty list, and those should hold without adjustment. Beyond them, a test should pin down that the image's size equals macroImageSize for several mixes of event counts, including a macro without events, whose record is just 4 bytes. It should also check that each offset entry leads to the matching event count. sendMacroImage needs no change, since it relies only on the size and the finished bytes.

@@ -2,7 +2,8 @@
  * Lays macros out in the keyboard's macro memory format and sends them. macroImageSize gives the
  * byte count both other functions rely on: buildMacroImage rejects an image its 16-bit fields
  * cannot describe, and sendMacroImage compares it with the device capacity before anything is
- * written.
+ * written. The image is appended front to back, in the order of the keyboard's memory; recordSize
+ * is the one definition of a record's length, for the total size and for the offset table.
  */
 #include "device/macro_image.h"
 
@@ -16,18 +17,34 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+constexpr size_t kHeaderReservedSize = 10;
 constexpr size_t kOffsetSize = 2;
 constexpr size_t kRecordHeaderSize = 4;
+constexpr size_t kRecordReservedSize = 2;
 constexpr size_t kEventSize = 4;
 constexpr size_t kLargestImage = 0xFFFF;
 constexpr uint8_t kDownBit = 0x80;
 
-// Writes the low 16 bits of value, low byte first; the size check in buildMacroImage keeps every
-// value written at most 0xFFFF.
-void putLittleEndian16(std::vector<uint8_t>& image, size_t offset, size_t value)
+// Bytes of one macro's record: its header and its events.
+size_t recordSize(const std::vector<MacroImageEvent>& events)
 {
-    image[offset] = static_cast<uint8_t>(value);
-    image[offset + 1] = static_cast<uint8_t>(value >> 8);
+    return kRecordHeaderSize + kEventSize * events.size();
+}
+
+// Appends the low 16 bits of value, low byte first; the size check in buildMacroImage keeps every
+// value appended at most 0xFFFF.
+void appendLittleEndian16(std::vector<uint8_t>& image, size_t value)
+{
+    image.push_back(static_cast<uint8_t>(value));
+    image.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends the kEventSize bytes of one event.
+void appendEvent(std::vector<uint8_t>& image, const MacroImageEvent& event)
+{
+    appendLittleEndian16(image, event.delay);
+    image.push_back(static_cast<uint8_t>((event.type & 0x7F) | (event.down ? kDownBit : 0)));
+    image.push_back(event.button);
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
 size_t macroImageSize(const MacroImageList& macros)
 {
     size_t size = kHeaderSize;
-    for (const auto& events : macros) size += kOffsetSize + kRecordHeaderSize + kEventSize * events.size();
+    for (const auto& events : macros) size += kOffsetSize + recordSize(events);
     return size;
 }
 
@@ -44,28 +61,26 @@
     const size_t size = macroImageSize(macros);
     if (size > kLargestImage) return {};
 
-    std::vector<uint8_t> image(size, 0);
-    image[0] = 0xAA;
-    image[1] = 0x55;
-    putLittleEndian16(image, 2, size);
-    putLittleEndian16(image, 4, macros.size());
+    std::vector<uint8_t> image;
+    image.reserve(size);
+    image.push_back(0xAA);
+    image.push_back(0x55);
+    appendLittleEndian16(image, size);
+    appendLittleEndian16(image, macros.size());
+    image.insert(image.end(), kHeaderReservedSize, 0);
 
     // Example with two macros of 3 and 1 events: size 44, offsets at 16 and 18, the first record
-    // at 20 with events at 24, 28 and 32, the second at 36 with its event at 40. Bytes 2 and 3 of
-    // each record header stay zero from the fill.
+    // at 20 with events at 24, 28 and 32, the second at 36 with its event at 40. All offsets come
+    // before the first record, so they are computed from the record sizes.
     size_t record = kHeaderSize + kOffsetSize * macros.size();
-    for (size_t index = 0; index < macros.size(); ++index) {
-        const auto& events = macros[index];
-        putLittleEndian16(image, kHeaderSize + kOffsetSize * index, record);
-        putLittleEndian16(image, record, events.size());
-        size_t at = record + kRecordHeaderSize;
-        for (const MacroImageEvent& event : events) {
-            putLittleEndian16(image, at, event.delay);
-            image[at + 2] = static_cast<uint8_t>((event.type & 0x7F) | (event.down ? kDownBit : 0));
-            image[at + 3] = event.button;
-            at += kEventSize;
-        }
-        record = at;
+    for (const auto& events : macros) {
+        appendLittleEndian16(image, record);
+        record += recordSize(events);
+    }
+    for (const auto& events : macros) {
+        appendLittleEndian16(image, events.size());
+        image.insert(image.end(), kRecordReservedSize, 0);
+        for (const MacroImageEvent& event : events) appendEvent(image, event);
     }
     return image;
 }
